When a selection is so short that both its ends fall on the same pixel, the ring is highlighted all the way round, as if the whole plasmid were selected, and the linear map gets a bar of no length. Such a selection, including an empty backward one, should appear as a one-pixel mark at its place. A selection of the whole ring should still highlight the whole ring.

DrawSelection turns CurPos and OldPos into two pixel points with CursorPointOf and passes only those points and SelDirection to DrawSelectionShape. On the ring they end up as the two rays of canvas.arc, and the Canvas contract says that equal rays draw the whole ellipse. A selection of a few bases on a long plasmid easily has both ends on one pixel, so it looks like a selection of everything. On the line, equal points give a bar with no length. The inspector can set such a selection directly through SelectForward, so a very short one is an ordinary input.

The points alone cannot tell a tiny selection from a full one, but the positions can. ForwardSpan gives Length for equal positions in the forward direction and 0 in the backward direction, and it is the same span on which SelectionLength is based. So when the points coincide, I compare twice the span with g.Length: below that the selection is short and needs a mark, otherwise the present drawing is right. Doubling the span instead of halving Length keeps an empty backward selection on the short side even when Length is 1.

For the mark I move the cursor's drawn point by one pixel in the direction of the selection. On the line that is one pixel right or left. On the ring I step along whichever axis lies closer to the tangent, because a step along the radius would leave the ray where it was. Clockwise means right at the top and down on the right side, and backward reverses this. The moved point must be the one stored in m_drawnCur. The old shape is inverted back from the stored points after CurPos has moved on, so a decision made inside DrawSelectionShape would have to be remembered separately. CurPos itself stays untouched, so the reported length does not change.

Take a ring with Length 10000, centre (200, 200) and a forward selection from 0 to 2, and suppose both positions come out at (200, 100). At present both rays go through (200, 100) and the full ring is inverted. With the change the span is 2, and 4 is less than 10000, so the cursor's drawn point becomes (201, 100) and the arc covers about one pixel. A forward selection from 0 to 0 has the span 10000, so its points stay equal and the whole ring is drawn as before. The same holds for 0 to 9999 if those two points coincide.

A test should pin down the arc's two points for a short selection in both directions, at the top and at the side of the ring, as well as the one-pixel bar on the line. It should also check that the full forward selection still passes equal points, and that erasing a short selection repeats exactly the shape that was drawn, since the Not pen depends on that.

@@ -2,6 +2,8 @@
 #include "map/MapCursor.h"
 
 #include "platform/Canvas.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,22 @@
     const SelectionEnds arc = SelectionArcEnds(cur, old, direction);
     const MapRect &box = g.CircleRect;
     canvas.arc(box.left, box.top, box.right, box.bottom, arc.Start, arc.End);
+}
+
+// The point one pixel further along the map: clockwise on the ring or to the right on the line
+// when the direction is forward, the other way when it is backward.
+QPoint NextPixelAlong(const MapGeometry &g, QPoint point, std::uint8_t direction)
+{
+    const int step = direction == SelectionForward ? 1 : -1;
+    if (g.Linear)
+        return point + QPoint(step, 0);
+    const int dx = point.x() - g.CenterX;
+    const int dy = point.y() - g.CenterY;
+    // The step goes along the axis closer to the tangent; one along the radius would not turn the
+    // ray from the centre.
+    if (std::abs(dx) > std::abs(dy))
+        return point + QPoint(0, dx > 0 ? step : -step);
+    return point + QPoint(dy < 0 ? step : -step, 0);
 }
 
 } // namespace
@@ -107,6 +125,11 @@
         DrawSelectionShape(g, canvas, m_drawnCur, m_drawnOld, SelDirection);
     m_drawnCur = CursorPointOf(g, CurPos);
     m_drawnOld = CursorPointOf(g, OldPos);
+    // Equal points draw the whole ring, or nothing on the line. That is right for a selection of
+    // everything, but one too short to reach the next pixel gets a mark one pixel long. The moved
+    // point is the one stored, so that erasing inverts the same shape.
+    if (m_drawnCur == m_drawnOld && 2 * ForwardSpan(g, OldPos, CurPos, SelDirection) < g.Length)
+        m_drawnCur = NextPixelAlong(g, m_drawnCur, SelDirection);
     DrawSelectionShape(g, canvas, m_drawnCur, m_drawnOld, SelDirection);
     m_drawn = true;
 }
